A long command started through `run` gives its Python caller no sign of how far it has got. The library reports its progress with numbers for the work done and the total, but the module only uses those moments to look for Ctrl-C and drops the numbers. Let a caller pass an optional `progress` function to `run` that receives both numbers while the command works, at a bounded rate. An exception raised by the function should stop the operator and reach the caller unchanged. A `progress` that is not callable is refused. Calls without it must behave as they do today.

The library calls its progress hook with two `int64_t` values, the work done and the total. `checkSignals` leaves both parameters unnamed, so the numbers are lost there. All it does is ask the interpreter about signals, at most every 50 ms, and return 1 when a handler raised. A Python program that starts a long correlation or window equalisation therefore blocks in `run` and cannot draw even a simple progress bar, although the information already arrives in this module.

The hook is the natural place for the feature, because everything a callback needs already happens there. It runs on the thread that called the operator, it is throttled, it takes the GIL with `PyGILState_Ensure`, and it has a way to keep a Python exception until the command has unwound. Polling from a second Python thread would need shared state for the numbers and a second way to stop the operator. I would rather extend the hook, and since it now does more than check signals, I rename it `onProgress`.

`Tamo_progressptr` is one pointer for the whole process, while commands may run on several threads at once. The Python function therefore cannot be a plain global, or one thread's command would report to another thread's caller. I keep it in a `thread_local` pointer next to `interrupt`, which is per thread for the same reason. The pointer is borrowed: `run` holds its `progress` argument for the whole call, so no reference counting is needed while the GIL is released.

A small scope class installs the pointer and puts the previous one back. Restoring matters because the callback is ordinary Python and may itself call `run` on the same thread. The inner command installs its own function, or null when it has none, so the outer function never receives the inner command's numbers. When the inner call ends, by return or by exception, the outer function is in place again. `cli::HostScope` also keeps a previous host, so nesting fits the way hosts already work.

The 50 ms limit stays, and it now bounds the callback as well. One detail needs care: `lastCheck` survives from one command to the next on the same thread. A command started 10 ms after another one's last check could then have its first report swallowed, and a short one might never call its function at all. The scope resets `lastCheck` when a function is given, so the first report of such a command always gets through. Without a function nothing is reset, and the timing of the signal check is what it is today.

Take an operator that reports 100 times, 10 ms apart, with a total of 100. Under the present lines the hook looks for signals now and then, returns 0 each time, and the caller learns nothing. Under the new lines the function is called with (1, 100), then with about every fifth report, so (6, 100) and (11, 100) follow, and the last call is near (96, 100). A report that comes 20 ms after the previous check still returns 0 straight away without touching the GIL.

That example also shows that the function may never see the two numbers equal. I considered letting a final report bypass the limit, but whether an operator ever reports done equal to total is its own business, and the caller knows the command is finished when `run` returns. The comment on `run` states this. It also says that the numbers start again with each operator, since a command may use several of them, and that a command whose operators report nothing never calls the function.

Now suppose the function raises `ValueError` at (6, 100). `PyObject_CallFunction` returns null, `reportProgress` returns false, and the exception goes into `interrupt` through the same `PyErr_Fetch` that serves Ctrl-C. The hook returns 1, which asks the operator to stop, and the library documents that it then returns `TAMO_CANCELLED`. Back in `run`, the pending exception is restored and thrown as `py::error_already_set`, so the caller gets its own `ValueError` and not a tamo refusal about a cancelled operation. The present restore code is already enough for this; it only needs a comment saying that there are now two sources.

Signals are checked first. If a handler raised, the function is not called, because calling Python code with an exception already set would be wrong. The function's return value is ignored on purpose. Treating a true value as a request to stop would surprise someone who passes a method that happens to return something, and raising is the usual Python way to break off.

A `progress` that is neither None nor callable is refused at the top of `run` with a `CommandError` of code 2, the code used for arguments that tamo refuses. Without that check the mistake would only surface as a `TypeError` from inside a long operation, and with a command that reports nothing it would not surface at all. The new parameter comes last and defaults to None, so calls with the present five arguments stay valid.

The argument belongs to the module's `run`. The Python layer above it probably has to accept the keyword and pass it on before users of the package's command functions can use it, and that still has to be checked separately. Nothing on that side breaks in the meantime, because the default covers calls that do not mention it.

A test should run a command whose operator reports, with a function that collects its arguments, and expect at least one call with two integers and the same result array as without the function. A second test raises from the function and expects that very exception, followed by a normal run to show that nothing is left pending. A third passes a number as `progress` and expects the refusal with code 2. A nested `run` inside the callback deserves a case too, checking that the outer function receives only its own command's reports.

@@ -117,11 +117,11 @@
     throw Stopped{status};
 }
 
-// ---- Ctrl-C -----------------------------------------------------------------
+// ---- Ctrl-C and progress ----------------------------------------------------
 
 // Per calling thread: when the interpreter was last asked about signals, and
-// the exception its handler raised (KeyboardInterrupt), kept until the
-// command has unwound.
+// the exception that a signal handler (KeyboardInterrupt) or the progress
+// function raised, kept until the command has unwound.
 struct Interrupt {
     std::chrono::steady_clock::time_point lastCheck;
     PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
@@ -129,16 +129,50 @@
 };
 thread_local Interrupt interrupt;
 
+// Per calling thread: the Python function that follows the running command,
+// or null. Borrowed: run's argument keeps it alive.
+thread_local PyObject *progressFunction = nullptr;
+
+// Installs a progress function (null: none) for the calling thread while
+// alive. The function may itself run a command: that one reports to its own
+// function or to none, and the outer one is back afterwards.
+class ProgressScope {
+public:
+    explicit ProgressScope(PyObject *function) : previous_(progressFunction) {
+        progressFunction = function;
+        // The first report of the command always gets through.
+        if (function) interrupt.lastCheck = std::chrono::steady_clock::time_point{};
+    }
+    ~ProgressScope() { progressFunction = previous_; }
+    ProgressScope(const ProgressScope &) = delete;
+    ProgressScope &operator=(const ProgressScope &) = delete;
+
+private:
+    PyObject *previous_;
+};
+
+// Hands an operator's numbers to the progress function, if there is one;
+// false when it raised (the exception is then set). Needs the GIL.
+bool reportProgress(int64_t done, int64_t total) {
+    if (!progressFunction) return true;
+    PyObject *answer = PyObject_CallFunction(progressFunction, "LL", static_cast<long long>(done),
+                                             static_cast<long long>(total));
+    if (!answer) return false;
+    Py_DECREF(answer);
+    return true;
+}
+
 // The library's progress hook: at most every 50 ms, asks the interpreter
-// whether a signal came (only the main thread ever gets one) and stops the
-// operator when its handler raised.
-int checkSignals(int64_t, int64_t) {
+// whether a signal came (only the main thread ever gets one) and calls the
+// progress function; stops the operator when either raised.
+int onProgress(int64_t done, int64_t total) {
     if (interrupt.pending()) return 1;
     const auto now = std::chrono::steady_clock::now();
     if (now - interrupt.lastCheck < std::chrono::milliseconds(50)) return 0;
     interrupt.lastCheck = now;
     PyGILState_STATE gil = PyGILState_Ensure();
-    if (PyErr_CheckSignals() != 0) PyErr_Fetch(&interrupt.type, &interrupt.value, &interrupt.trace);
+    if (PyErr_CheckSignals() != 0 || !reportProgress(done, total))
+        PyErr_Fetch(&interrupt.type, &interrupt.value, &interrupt.trace);
     PyGILState_Release(gil);
     return interrupt.pending() ? 1 : 0;
 }
@@ -316,11 +350,17 @@
 // order); `options`: option name -> str value, or None for a result that the
 // command writes to the file named by that option; `switches`: names given.
 // `copyType`: the command writes into its inputs of this data type (those it
-// works on as they are), which it then gets copies of. Returns (results,
-// values).
+// works on as they are), which it then gets copies of. `progress`: None, or a
+// function called with (done, total) at most every 50 ms while an operator
+// that reports its progress runs; the numbers start again with each operator,
+// and the last call may come before done reaches total. What it returns is
+// ignored; what it raises stops the command and reaches the caller. Returns
+// (results, values).
 py::tuple run(const std::string &commandName, const py::sequence &positional,
               const py::dict &options, const std::vector<std::string> &switches,
-              const std::string &copyType) {
+              const std::string &copyType, const py::object &progress) {
+    if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
+        throw CommandError{"the progress function must be callable", 2};
     const cli::Command *command = cli::findCommand(commandName);
     if (!command) throw CommandError{"no command \"" + commandName + "\"", 2};
     ArrayHost host;
@@ -354,6 +394,7 @@
     {
         py::gil_scoped_release free;
         cli::HostScope scope(&host);
+        ProgressScope reports(progress.is_none() ? nullptr : progress.ptr());
         try {
             command->run(opts);
         } catch (const Stopped &s) {
@@ -375,6 +416,7 @@
             code = 1;
         }
     }
+    // What a signal handler or the progress function raised goes on as it is.
     if (interrupt.pending()) {
         PyErr_Restore(interrupt.type, interrupt.value, interrupt.trace);
         interrupt = Interrupt{};
@@ -455,11 +497,12 @@
     });
 
     // No library path ends the interpreter; lent buffers are never freed;
-    // Ctrl-C reaches long operators through the progress hook.
+    // Ctrl-C reaches long operators, and their progress reaches the caller,
+    // through the progress hook.
     makeDtypes();
     Tamo_exitptr = stopOperation;
     Tamo_freeptr = freeUnlessLent;
-    Tamo_progressptr = checkSignals;
+    Tamo_progressptr = onProgress;
 
     m.def("commands", [] {
         py::list table;
@@ -475,6 +518,6 @@
         return table;
     });
     m.def("run", &run, py::arg("command"), py::arg("positional"), py::arg("options"),
-          py::arg("switches"), py::arg("copy_type"));
+          py::arg("switches"), py::arg("copy_type"), py::arg("progress") = py::none());
     m.def("info", &info, py::arg("path"));
 }
